The tests for the main window's command statements do not cover two of the statement builders: the query that tells how many customers carry a code, and the statements that delete one customer by row id. A mistake in either could remove the wrong customer or leave service records behind, and no test here would fail. Please cover both, including codes that contain quotes and row ids beyond 32 bits. The tests should also confirm that both ways of deleting a customer reach the table behind each detail tab. The existing checks must stay as strict as they are.

The test class declares slots for the customer delete by code, the removal of empty rows, the question texts and the detail tabs. The header of the code under test declares more than that. It also has customersWithCodeSql, which asks how many customers carry a code, and customerRowDeleteStatements, which removes one customer row and the service records attached to it by row id. None of the present slots is meant for these two functions, so an error in either would go unnoticed here.

The two functions matter because they complete the delete by code. The header says that the statements of customerDeleteStatements are for a code that names one customer only. The count query is what tells the two situations apart, and the row id variant is presumably the one used when a code is shared. If the query looked up a different code than the one deleted, or if a row id were cut short, the program would act on the wrong customer.

The present checks compare whole strings, and the comment at the top of the file promises texts letter for letter. I do not follow that for the two new subjects. The header describes what these statements do but does not fix their wording, the name of the id column, or the order in which the row id statements run. An exact string would therefore be a guess. I prefer to check the properties that the header does promise, and to correct the top comment so that it says which statements are checked in this looser way.

For the count query, the useful inputs already exist. The data function of customerDelete supplies a code and its quoted form with each single quote doubled, and the header says that every value placed between quotes is treated that way. So customersWithCode_data can simply call customerDelete_data. The query and the delete statements are then tested with the same codes, and a row added later for one of them automatically reaches the other.

Take the code A'01 as an example. Today the test of customerDelete compares its four statements, but customersWithCodeSql is never called with it. With the new slot, the query for that code must contain 'A''01' as one literal, next to the table t_client and the field F_code, and it must begin with select. I do not require a particular way of counting, because the header only says that the query answers how many customers there are.

For the delete by row id, I check each returned statement separately. It must start with delete from, have a where clause and contain the row id. Without the where clause, a statement would empty its whole table, so that check is worth its one line. On top of this, exactly one statement must address t_client, because the header speaks of one customer row. That count also prevents the loop from passing on an empty list, in which case it would check nothing at all.

The id has to appear as a whole number, not merely as a run of digits. A plain contains for 7 would also accept 17 or 70, which are other customers. I therefore search with a QRegularExpression that puts a word boundary on both sides of the id. The boundary also holds if the number stands between quotes, so the test does not depend on that choice. This needs one more Qt include, and the class belongs to the same library that the file already uses.

The parameter of customerRowDeleteStatements is a qint64, so one data row should need more than 32 bits. I use 5000000000 for that and 7 as the ordinary case. If the value were narrowed to 32 bits on the way, 5000000000 would become 705032704, and the search for the whole number would fail. With 7 alone, the same narrowing would stay hidden, because a small id survives it unchanged.

The remaining risk is a forgotten table. The detail tabs name the tables that hold a customer's repairs, return visits and complaints, and detailTabs already fetches the expected table for each tab. That makes it the right place to ask whether both delete variants reach that table. For tab 0 the table is T_WXrec, and each of the two lists must contain exactly one statement that deletes from it. If a table were missing from either list, the row of its tab would fail and thus name the gap.

Table names are not cased consistently: the tab rows use T_WXrec, whereas the delete by code probably uses another casing of the same name. A small static function, deletesFrom, therefore counts the statements that begin with delete from and the given table, ignoring case. It includes the blank after the table name in the comparison, so that a longer name with the same beginning does not count. This does not weaken the exact comparison in customerDelete, which stays as it is and still pins the casing there.

The out-of-range row needs some care, because its table is an empty string. With an empty name, deletesFrom looks for delete from followed by two blanks, which a normally written statement does not contain, so the count is 0. The new checks in detailTabs therefore expect 0 when the table is empty and 1 otherwise. That keeps the four data rows usable without a separate branch or a skipped case, and the comment above the function has to mention the new checks.

All of this remains string comparison, so no database and no application object are needed. A failing QVERIFY2 prints the statement concerned, which helps because a property check, unlike QCOMPARE, does not show the text by itself. I leave the order of the row id statements open, since the header gives an order only for the delete by code. If that order turns out to matter, it should first be stated in the header and then be tested.

@@ -1,8 +1,10 @@
-// Statements and question texts of the main window's commands, letter for letter.
+// Statements and question texts of the main window's commands, letter for letter. The count of
+// customers by code and the delete by row id are checked for what they must contain instead.
 
 #include "app/PubUnit.h"
 #include "customers/MainCommandSql.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 class TestMainCommandSql : public QObject {
@@ -10,11 +12,28 @@
 private slots:
     void customerDelete_data();
     void customerDelete();
+    void customersWithCode_data();
+    void customersWithCode();
     void emptyRows();
+    void customerRowDelete_data();
+    void customerRowDelete();
     void questions();
     void detailTabs_data();
     void detailTabs();
 };
+
+// Counts the statements that delete from the table. Case is ignored, since the table names are not
+// cased alike everywhere. An empty table name matches no statement.
+static int deletesFrom(const QStringList &statements, const QString &table)
+{
+    const QString start = QStringLiteral("delete from %1 ").arg(table);
+    int count = 0;
+    for (const QString &statement : statements) {
+        if (statement.startsWith(start, Qt::CaseInsensitive))
+            ++count;
+    }
+    return count;
+}
 
 // The expected form doubles each single quote. The third row's text therefore stays inside one
 // literal instead of widening the where clause.
@@ -42,11 +61,50 @@
     QCOMPARE(customerDeleteStatements(code), expected);
 }
 
+// The same codes as for the delete statements: the query must look up the code they delete.
+void TestMainCommandSql::customersWithCode_data()
+{
+    customerDelete_data();
+}
+
+void TestMainCommandSql::customersWithCode()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, quoted);
+    const QString sql = customersWithCodeSql(code);
+    QVERIFY2(sql.startsWith(QStringLiteral("select "), Qt::CaseInsensitive), qPrintable(sql));
+    QVERIFY2(sql.contains(QStringLiteral("t_client"), Qt::CaseInsensitive), qPrintable(sql));
+    QVERIFY2(sql.contains(QStringLiteral("F_code"), Qt::CaseInsensitive), qPrintable(sql));
+    QVERIFY2(sql.contains(QStringLiteral("'%1'").arg(quoted)), qPrintable(sql));
+}
+
 void TestMainCommandSql::emptyRows()
 {
     // Only rows whose code and name are both empty are matched; the text, with its trailing blank,
     // must match exactly.
     QCOMPARE(emptyCustomerRowsSql(), QStringLiteral("delete from T_client where F_code = '' and F_name = '' "));
+}
+
+void TestMainCommandSql::customerRowDelete_data()
+{
+    QTest::addColumn<qint64>("id");
+    QTest::newRow("small") << qint64(7);
+    QTest::newRow("beyond 32 bits") << qint64(5000000000);
+}
+
+// One customer row goes, and every statement is limited to the id as a whole number: 7 must not
+// be satisfied by 17 or 70.
+void TestMainCommandSql::customerRowDelete()
+{
+    QFETCH(qint64, id);
+    const QStringList statements = customerRowDeleteStatements(id);
+    QCOMPARE(deletesFrom(statements, QStringLiteral("t_client")), 1);
+    const QRegularExpression wholeId(QStringLiteral("\\b%1\\b").arg(id));
+    for (const QString &statement : statements) {
+        QVERIFY2(statement.startsWith(QStringLiteral("delete from "), Qt::CaseInsensitive), qPrintable(statement));
+        QVERIFY2(statement.contains(QStringLiteral(" where "), Qt::CaseInsensitive), qPrintable(statement));
+        QVERIFY2(statement.contains(wholeId), qPrintable(statement));
+    }
 }
 
 void TestMainCommandSql::questions()
@@ -86,8 +144,9 @@
     QTest::newRow("out of range") << 3 << "" << "" << "" << "" << "" << "";
 }
 
-// All six helpers are keyed by the same tab index, so each row checks that one tab's table, date
-// field, question, grid key, sheet title and message stay in step.
+// The six detail helpers are keyed by the same tab index, so each row checks that one tab's table,
+// date field, question, grid key, sheet title and message stay in step. Each row also checks that
+// deleting a customer, by code or by row id, reaches the tab's table.
 void TestMainCommandSql::detailTabs()
 {
     QFETCH(int, tab);
@@ -103,6 +162,10 @@
     QCOMPARE(detailGridKey(tab), key);
     QCOMPARE(detailSheetTitle(tab), title);
     QCOMPARE(detailNeedsCustomerMessage(tab), needsCustomer);
+
+    const int deletes = table.isEmpty() ? 0 : 1;
+    QCOMPARE(deletesFrom(customerDeleteStatements(QStringLiteral("00012345")), table), deletes);
+    QCOMPARE(deletesFrom(customerRowDeleteStatements(7), table), deletes);
 }
 
 // No application object is built, since only strings are compared.
